When a write reports success, the new file's bytes have been synced, but the folder entry that puts the file in place has not. After a power cut, the old file can come back, or a file in a freshly made folder can be missing, although the caller was told it was saved. Success should mean that the replacement and any folders made for it have been synced too, as far as the file system allows. A folder that cannot be synced must not turn a finished replacement into a failure. A file sync interrupted by a signal should also stop counting as a failed write.

The writer already takes care over the contents. Before it commits, it compares the file's size with what was written and calls `::fsync` on the save file's descriptor, and a failure of either stops the replacement. After that it calls `file.commit()` and returns true straight away.

The gap is in that last step. Committing a `QSaveFile` renames the temporary file over the target, and a rename changes the folder, not the file. The `fsync` on the file's descriptor covers the contents, and POSIX does not promise that it covers the folder entry. When true is returned, the new name may still exist only in the kernel's cache.

The consequence depends on what was there before. If a file existed at the path, a power cut shortly after success can bring back the old version, which is whole but out of date. If the path was new, the file can be missing altogether. Callers rely on this answer: the archive of unreadable chats and the launch-at-login entry both return the result of `writeFile` as their own.

The same holds for folders. `mkpath` may create several levels at once, and each new folder is an entry in its parent. Syncing only the innermost folder would record the file's name inside a folder whose own entry might not survive. So I need every folder that gains an entry: the parent of each folder that was missing, plus the folder that holds the file.

The missing folders can only be found before `mkpath` runs, because afterwards they all exist. `parentsOfMissingFolders` therefore walks up from the target folder while the current path does not exist, and it puts each parent at the front of the list. The result runs from the outermost folder inwards. The walk also stops when a path is its own parent, which keeps an empty path from looping forever; `mkpath` then rejects that path just as it does today.

Take the path `/home/u/data/archive/2024/chat.json` where only `/home/u/data` exists. Under the present lines, `mkpath` makes `archive` and `2024`, the file is synced and renamed, and true comes back with no folder synced. Under the new lines, the list is `/home/u/data` followed by `/home/u/data/archive`. After the commit those two are synced, then `/home/u/data/archive/2024`, and only then does the function return true. For `/home/u/data/settings.txt` the list is empty, so the only extra work is one sync of `/home/u/data`.

Symbolic links need some care. `QSaveFile` follows a link at the target path and replaces the file it points to, so the rename happens in the folder of that file and not in the folder of the link. If `/home/u/settings.txt` is a link to `/mnt/shared/settings.txt`, the folder to sync is `/mnt/shared`. I take it from `canonicalFilePath()` once the commit has succeeded, when the target certainly exists unless another process has just removed it. In that rare case the canonical path is empty, and I fall back to the path as given.

The harder question is what to do when a folder sync fails. The contract of the class says that false leaves the old file whole. By the time the folder can be synced, the old file is already gone, so returning false would be untrue and could make a caller report a loss that did not happen. There are also harmless reasons for a refusal: some file systems do not support syncing a folder, and a folder with write and search permission but no read permission cannot be opened for reading. So I make the folder sync best effort, and its outcome does not change the answer.

I considered syncing the new parents before opening the save file, so that a failure there could still be reported honestly. That would make writes fail in folders where they succeed today, for the same harmless reasons. It would also spend disk syncs on writes that are then abandoned. Doing all of the folder syncs after the commit keeps them in one place and costs nothing on the failure paths.

Since there are now two kinds of sync, I want them to share one helper, and the existing call has a weakness that belongs in it. POSIX allows `fsync` to fail with `EINTR`, which means a signal arrived and says nothing about the disk. The present condition, `::fsync(file.handle()) != 0`, treats that like a real error. If the first call is interrupted and a second would succeed, the writer today abandons the file with the text for `EINTR`. `syncToDisk` calls `fsync` again on `EINTR` and returns false for any other error, so in the same situation the write goes through.

The message for real failures must stay as it is. The branch after the file sync reads `errno` through `std::strerror`, so the helper must leave `errno` alone once `fsync` has failed. It returns at once in that case, with no call in between. An `EIO` from the disk or an `ENOSPC` found late therefore gives the same text as before.

For the folders themselves I use `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, since `QFile` does not open directories. `QFile::encodeName` gives the path in the encoding the file system expects, and the close-on-exec flag keeps the descriptor out of any child process started from another thread meanwhile. This needs `fcntl.h`, and I include `QFile` and `QStringList` directly because the new code uses both. The helpers keep no shared state, so the standard writer can still run on any thread.

The cost is at least one additional sync per successful write. This class writes whole files, and each write already waits for an `fsync`, so the extra wait is in keeping with what it does. If some caller saves very often from the interface thread, that is worth checking, but it probably matters little next to the sync that is already there.

A unit test cannot simulate a power cut, so tests should pin the behaviour around it. A write into several missing nested folders should succeed with the exact bytes. A write through a link should change the target and leave the link a link. A write into a folder without read permission should still report success, with that case skipped when the tests run as root. These should hold under the present lines as well, which makes them good guards against the folder sync introducing a failure. The reasons reported for failed writes should also keep their current wording.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 bool FileWriter::writeFile(const QString &path, const QByteArray &data)
@@ -22,6 +25,17 @@
 // left a short file in place of the old one).
 constexpr qsizetype chunkSize = 64 * 1024;
 
+// Waits until the disk holds what was written through the descriptor; on false errno has the
+// reason. A sync that a signal interrupted is asked for again: it says nothing of the disk.
+bool syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes every byte of data, or fails with the file's error: a short write is followed by
 // another, which then reports why (a full disk's own error rather than none).
 bool writeAll(QSaveFile &file, const char *data, qsizetype size)
@@ -36,12 +50,53 @@
     return true;
 }
 
+// The folders that gain an entry when folder is made: the parent of every missing one,
+// outermost first. Empty when folder is there already, so it is asked before mkpath.
+QStringList parentsOfMissingFolders(const QString &folder)
+{
+    QStringList parents;
+    QString missing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.prepend(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// Puts a folder's entries on the disk where the file system allows it. Some cannot sync a
+// folder, and one without read permission cannot be opened: neither undoes a finished write.
+void syncFolder(const QString &folder)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Puts the replacement itself on the disk, once the file at path is in place: the entries of
+// the folders made for it, then its own.
+void syncReplacement(const QString &path, const QStringList &parentsOfNewFolders)
+{
+    for (const QString &folder : parentsOfNewFolders)
+        syncFolder(folder);
+    // A save file follows a link at path, so the entry that changed is in the target's folder.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    syncFolder(QFileInfo(target.isEmpty() ? path : target).absolutePath());
+}
+
 // Both writers' one way to replace a file: into a save file, committed only when every piece
-// is on the disk. Free of the virtual members, so a test double overriding one keeps the other.
+// is on the disk, and reported as written only after its folder entries were synced as well.
+// Free of the virtual members, so a test double overriding one keeps the other.
 bool writeAtomically(const QString &path, const FileWriter::Producer &produce,
                      QString &errorMessage)
 {
     const QFileInfo info(path);
+    const QStringList parentsOfNewFolders = parentsOfMissingFolders(info.absolutePath());
     if (!QDir().mkpath(info.absolutePath())) {
         errorMessage =
             QCoreApplication::translate("FileWriter", "The folder “%1” could not be created.")
@@ -87,7 +142,7 @@
             errorMessage =
                 QCoreApplication::translate("FileWriter", "The file “%1” was not written whole.")
                     .arg(QDir::toNativeSeparators(path));
-        } else if (::fsync(file.handle()) != 0) {
+        } else if (!syncToDisk(file.handle())) {
             writeFailed = true;
             errorMessage = QString::fromLocal8Bit(std::strerror(errno));
         }
@@ -104,6 +159,9 @@
         errorMessage = file.errorString();
         return false;
     }
+    // The old file is gone by now, so a folder that cannot be synced is no failure: false
+    // would promise the caller that the old file is still there.
+    syncReplacement(path, parentsOfNewFolders);
     return true;
 }
 
